Each speed button of the main window is described in one table and then looked up again by its object name to fill its member. A name changed in only one of those places leaves the member null without any error. The rule that a handler runs inside guarded is also spelled out separately for button clicks, menu entries, timers and the queued start-up call. Please have each button's name stand once and the guarded handler call stand once, so that neither can drift. Names, captions, positions, creation order and error reporting must stay as they are.

The button bar is built in two steps that depend on each other through text. The loop over kButtons makes a QToolButton per row and gives it the row's name as its object name. After the loop, six findChild calls search the bar for the same names and store the results in spdDial, spdHangUp, spdSend, spdDim, spdUpload and SpeedButton1. The comment above the table admits the weakness itself: a change of name must be made in both places.

The compiler cannot help with that rule, because both sides are plain strings. Suppose someone changes the row for the dimming button from "spdDim" to "spdDimming" and forgets the lookup. The button still appears at 257 with the caption "Di&m", and its click still works. However, findChild finds no child called "spdDim", so the member spdDim becomes null, and that null pointer goes into the list handed to ButtonMnemonics. Nothing reports the mistake where it is made.

The second repetition is the way a handler is called. The click of a button, the triggered signal of a menu entry and the timeout of a timer are each connected to the same nested lambda, which calls guarded around a pointer to a member function. The queued call of FormActivate has the same shape and stands once in setVisible and once in event. guarded sends an error raised by a handler to the default error report, so each copy carries real behaviour. A new kind of control means copying the nested lambda once more, and a copy without guarded would look perfectly ordinary.

For the buttons I follow the form that the menu and the timers already use: a local lambda that makes one control, sets it up, connects it and returns it. Then spdDial = add("spdDial", "&Dial", 7, &TfrmMain::spdDialClick) states the member, the object name, the caption, the left edge and the handler in one statement. The table and its struct have no purpose left after that, and neither do the lookups. With the same renaming as before, the object name becomes "spdDimming" while spdDim still points to the button, because the pointer comes straight from add.

I considered keeping the table and adding a pointer to the data member to each row. That would also remove the lookup, but code outside the class would then need access to the six members and their exact declared type. A lambda inside buildButtonBar needs neither, since it only assigns a QToolButton pointer, as the present lookups do. It also leaves the three build methods alike, which is worth more to me here than a data table with a single reader.

For the handler call I use a small free function, guardedCall, that takes the form and a pointer to its member function and returns the callable. A private method of TfrmMain would do as well, but it would need a declaration in the class, and nothing outside this code has a use for it. Changing guarded itself is wrong too: it accepts any std::function and serves handlers in general, so it should not learn about this window.

I return a callable instead of writing a helper that makes the connection. Three of the uses pass it to connect, but the two start-up uses pass it to QMetaObject::invokeMethod with Qt::QueuedConnection. One callable fits both, and the signal, the receiver and the connection type remain readable at each use. The alias FormHandler goes with it, because the raw member function pointer type otherwise appears in the parameter lists of add, make and the new function.

The lifetime of the captured pointer needs a thought. The callable holds the form as a raw pointer, just as the present lambdas hold this. In the connections the form is also the receiver, and in the queued calls it is the context object, so Qt drops the call when the form is destroyed. That protection depends on passing this as the receiver, which every use keeps doing, and I state the condition in the comment on guardedCall.

The signals differ slightly in their arguments. QToolButton::clicked and QAction::triggered carry a bool, while QTimer::timeout carries nothing. The callable takes no parameters, as the present lambdas do, and Qt accepts a functor with fewer arguments than the signal has. As a concrete case, the timer made by make("tmrTime", 1000, &TfrmMain::tmrTimeTimer) has an interval of 1000 and runs tmrTimeTimer inside guarded at each timeout, under the present lines and under the new ones.

The order of work in the button bar also holds. The buttons are created from Dial to Exit, in the order of the table, so the order of the bar's children does not move. Each button gets the same geometry: Hang Up starts at 90 and is 80 wide, with a top of 7 and a height of 25, before and after. The only shift is that each member is filled as soon as its button exists instead of after all six, and no click can arrive in between, because building does not return to the event loop. ButtonMnemonics still receives the same six pointers in the same order.

In setVisible and event the conditions stay untouched, so both may still queue a call of FormActivate before the first one has run. The comment in setVisible says that the flag in FormActivate makes the second call return at once, and that remains the mechanism. I do not try to merge the two conditions, because one depends on visible and the other on the event type. The remark about button widths from the table's comment is still useful to whoever moves a button, so it goes next to add.

A test should pin down what could break without a compile error. For each of the six members, the button found under its object name should be the very object the member points to, with its caption and position. Clicking one button and triggering one menu entry should reach their handlers, and an error raised by a handler should end in the default error report. For the start-up, showing and activating the window should still lead to a single run of the start-up work.

@@ -51,24 +51,6 @@
 constexpr std::array<int, kLineCount> kLabelTops = {18, 71, 125, 180, 232, 285};
 constexpr std::array<int, kLineCount> kEditTops = {16, 69, 122, 176, 229, 282};
 
-// One speed button: buildButtonBar makes it from the row and calls handler inside guarded.
-struct ButtonEntry {
-    const char* name;
-    const char* caption;
-    int left;
-    void (TfrmMain::*handler)();
-};
-// The names are looked up again at the end of buildButtonBar to fill the members, so a change must
-// be made in both places. Buttons are 80 wide: Dial covers 7 to 87 and Hang Up starts at 90.
-const std::array<ButtonEntry, 6> kButtons = {{
-    {"spdDial", "&Dial", 7, &TfrmMain::spdDialClick},
-    {"spdHangUp", "&Hang Up", 90, &TfrmMain::spdHangUpClick},
-    {"spdSend", "&Send", 173, &TfrmMain::spdSendClick},
-    {"spdDim", "Di&m", 257, &TfrmMain::spdDimClick},
-    {"spdUpload", "&Upload", 340, &TfrmMain::spdUploadClick},
-    {"SpeedButton1", "&Exit", 423, &TfrmMain::Exit1Click},
-}};
-
 constexpr std::array<int, 3> kStatusPanelWidths = {100, 100, 200};
 
 struct JobTexts {
@@ -101,6 +83,17 @@
     if (colour.isValid())
         setBackgroundColour(frame, colour);
     return frame;
+}
+
+// What a button, a menu entry, a timer or a queued call of the form runs.
+using FormHandler = void (TfrmMain::*)();
+
+// The callable to connect or queue for a handler: it runs the handler inside guarded, so an error
+// goes to the default error report. It keeps form as a plain pointer, so pass form as the receiver
+// or context object as well; Qt then drops the call once the form is gone.
+auto guardedCall(TfrmMain* form, FormHandler handler)
+{
+    return [form, handler] { guarded([=] { (form->*handler)(); }); };
 }
 
 } // namespace
@@ -204,24 +197,25 @@
     const int top = kClientHeight - kStatusBarHeight - kButtonBarHeight;
     QWidget* bar = panel(centralWidget(), "Panel2", {0, top, kClientWidth, kButtonBarHeight},
                          Qt::blue);
-    for (const ButtonEntry& entry : kButtons) {
+    auto add = [this, bar](const char* name, const char* caption, int left, FormHandler handler) {
         auto* button = new QToolButton(bar);
-        button->setObjectName(QString::fromLatin1(entry.name));
-        button->setText(QString::fromLatin1(entry.caption));
-        button->setGeometry(entry.left, 7, 80, 25);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QString::fromLatin1(caption));
+        button->setGeometry(left, 7, 80, 25);
         button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
         button->setFont(pixelFont(QStringLiteral("Times New Roman"), 15, true));
         setTextColour(button, QColor(128, 0, 0));
         button->setAutoRaise(false);
-        const auto handler = entry.handler;
-        connect(button, &QToolButton::clicked, this, [this, handler] { guarded([=, this] { (this->*handler)(); }); });
-    }
-    spdDial = bar->findChild<QToolButton*>(QStringLiteral("spdDial"));
-    spdHangUp = bar->findChild<QToolButton*>(QStringLiteral("spdHangUp"));
-    spdSend = bar->findChild<QToolButton*>(QStringLiteral("spdSend"));
-    spdDim = bar->findChild<QToolButton*>(QStringLiteral("spdDim"));
-    spdUpload = bar->findChild<QToolButton*>(QStringLiteral("spdUpload"));
-    SpeedButton1 = bar->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+        connect(button, &QToolButton::clicked, this, guardedCall(this, handler));
+        return button;
+    };
+    // Buttons are 80 wide: Dial covers 7 to 87 and Hang Up starts at 90.
+    spdDial = add("spdDial", "&Dial", 7, &TfrmMain::spdDialClick);
+    spdHangUp = add("spdHangUp", "&Hang Up", 90, &TfrmMain::spdHangUpClick);
+    spdSend = add("spdSend", "&Send", 173, &TfrmMain::spdSendClick);
+    spdDim = add("spdDim", "Di&m", 257, &TfrmMain::spdDimClick);
+    spdUpload = add("spdUpload", "&Upload", 340, &TfrmMain::spdUploadClick);
+    SpeedButton1 = add("SpeedButton1", "&Exit", 423, &TfrmMain::Exit1Click);
     new ButtonMnemonics(this, {spdDial, spdHangUp, spdSend, spdDim, spdUpload, SpeedButton1});
 }
 
@@ -250,10 +244,10 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* system = bar->addMenu(QStringLiteral("&System"));
     system->setObjectName(QStringLiteral("System1"));
-    auto add = [this](QMenu* menu, const char* name, const char* caption, void (TfrmMain::*handler)()) {
+    auto add = [this](QMenu* menu, const char* name, const char* caption, FormHandler handler) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, handler] { guarded([=, this] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, guardedCall(this, handler));
         return action;
     };
     ParametersSetup1 = add(system, "ParametersSetup1", "&Parameters Setup...", &TfrmMain::ParametersSetup1Click);
@@ -272,11 +266,11 @@
 // for an upload request. All three repeat until stopped.
 void TfrmMain::buildTimers()
 {
-    auto make = [this](const char* name, int interval, void (TfrmMain::*handler)()) {
+    auto make = [this](const char* name, int interval, FormHandler handler) {
         auto* timer = new QTimer(this);
         timer->setObjectName(QString::fromLatin1(name));
         timer->setInterval(interval);
-        connect(timer, &QTimer::timeout, this, [this, handler] { guarded([=, this] { (this->*handler)(); }); });
+        connect(timer, &QTimer::timeout, this, guardedCall(this, handler));
         return timer;
     };
     tmrTime = make("tmrTime", 1000, &TfrmMain::tmrTimeTimer);
@@ -303,13 +297,13 @@
     // show is done. event() may queue the same call; the flag in FormActivate makes the second one
     // return at once.
     if (visible && !m_activatedOnce)
-        QMetaObject::invokeMethod(this, [this] { guarded([this] { FormActivate(); }); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, guardedCall(this, &TfrmMain::FormActivate), Qt::QueuedConnection);
 }
 
 bool TfrmMain::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate && !m_activatedOnce)
-        QMetaObject::invokeMethod(this, [this] { guarded([this] { FormActivate(); }); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, guardedCall(this, &TfrmMain::FormActivate), Qt::QueuedConnection);
     return QMainWindow::event(event);
 }
 
